The font set-up tests check a few hand-picked keys per case. A result whose row names a family that was never set up, or whose family begins with a face nobody supplies, can pass. Partial situations are also missing: one system fallback font without the other, a stand-in family that lacks some styles or has only bold ones, and a font file with the right name that holds no font. Such gaps end as text in the wrong weight or face. Set-ups run through the font fixture should be checked for consistent rows, and these situations should be covered.

The font fixture replaces both ways of finding a font with tables, `files` and `installed`, and `run` hands them to `app::setup_fonts`. What comes back has two halves that must agree. `fonts` holds the rows offered to the user, each naming a regular and a bold family, while `defs` holds the lists of face keys behind those families and the bytes or files behind those keys. Nothing in `run` compares the two halves, because it returns the result as it is.

That matters because of how fonts are installed. `ui::install_fonts` skips data it cannot read and lets a family without usable data fall back to the proportional family, and a family that was never installed also resolves to the proportional one. A wrong key in the set-up therefore does not crash. It only shows as text in another face, which nobody notices in a test that looks at a different key. The set-up test is the cheap place to catch it.

The line for Verdana's bold family shows how narrow a single check can be. With "verdana.ttf" present but no bold file for Verdana it asserts that `front()` of "Verdana-b" is "Verdana-r". A list holding just "Verdana-r", with no fallbacks behind it, gives the same front and passes, although emoji in bold Verdana would then have no fallback in that family. Comparing with the whole list "Verdana-r", "NotoSans", "Emoji-Symbola" fails in that case and still contains the old statement.

For the agreement between rows and definitions I want one function, `check_rows`, that `run` calls on what it gets. The alternative is to repeat a handful of assertions in each test, but then the next test forgets them. With the call in `run`, a test only states what is special about its own situation, and the general rules come with it.

The rules have to hold for whatever the tables contain, so I keep to those that the headers document or the existing cases already rely on. The first row is "Standard" and uses the default family. Other rows use the family named like the row, and each bold family is the row's name plus "-b". A named family must exist in `defs.families`, its list must not be empty, and no key may occur in it twice.

I also require that the first key of a family is supplied, meaning that it is in `defs.data` or in `defs.files`. I cannot demand this of the later keys. The test with the CJK face puts "CJK" and "CJK-Bold" into the lists without giving them any bytes, which is fine there because it is only about the order of names. The first key is the one that decides how a row looks, so that is where the check belongs. For italics I check both sides of each pair, since an entry pointing at a missing face is as useless as one starting from it.

The fallback test at present calls `app::setup_fonts` itself with its own copy of the file lookup, because `run` always starts from `defaults()`. It would bypass the new check. I split the two lookups into `reader()` and `finder()` and let a second form of `run` take the definitions and the finder. The test can then pass its three-face definitions and still hand over `nullptr` as the finder. I keep that null on purpose, because replacing it with an empty table would stop exercising a set-up without any finder.

With that form available, the same test can cover a row that borrows its regular face for bold. If "Comic Neue/" is the only installed key, the finder answers the regular question and returns `std::nullopt` for "Comic Neue/b". "Comic-b" should then be "Comic-r", "NotoSans", "CJK-Bold", "Emoji-Symbola", while "Comic" keeps plain "CJK". The weight is missing only for the row's own face, and the fallbacks should still be bold.

The system's symbol and emoji files are tested only together. An insertion that relies on both being there would pass today. I run each file alone, next to "georgia.ttf", so that the place in front of "Emoji-Symbola" is checked both in the default list and in a named row. With only "seguiemj.ttf", the default list is "NotoSans", "sys-emoji", "Emoji-Symbola", and no data may exist under "sys-symbol".

For stand-ins the interesting cases are families with some of the four styles. With "DejaVu Sans/" and "DejaVu Sans/b" the Verdana row has a real bold face and no italic entries, so its italics are drawn slanted. With "Carlito/" and "Carlito/i" it is the other way round: "Calibri-r" leads to "Calibri-i", while "Calibri-b" begins with the borrowed "Calibri-r". With only "Carlito/b" and "Carlito/bi" there should be no Calibri row, just as a lone "comicbd.ttf" gives no Comic row.

There are combinations I leave out because I cannot derive the answer. One is a bold italic face installed without the bold one, and another is a row whose regular file exists while only a stand-in has a bold face. The headers say that a row's own files win and a stand-in serves otherwise, but they do not settle a mix within one row. A test there would pin down a guess.

The tables use short tags instead of fonts, so none of these cases shows that a row survives being installed. For that I take the real default fonts and a reader that returns unusable bytes for "georgia.ttf" and "georgiab.ttf". The set-up still lists Georgia, because it does not open the bytes. After `install_fonts`, the word "Größe" must measure wider than 20 in both of its families. At 14 points that takes real glyphs, which come from the faces behind the broken one.

Two calls stay outside `check_rows`. The set-up with empty definitions, whose single row is checked through `bare`, has an empty proportional list by design, so the rule about non-empty lists would reject a correct result. The test with the real default fonts depends on what the machine supplies, and I do not want consistency rules written for the tables to judge that. Both keep their own direct assertions.

The loops that collect row names are the same in two tests, and the new cases need them as well, so they become `row_names`. Because `run` now moves its definitions into the set-up, I include `<utility>`, and I name `<string>` and `<vector>` too, since the helpers use both directly. The program itself does not change, and the existing expectations either stay as they are or become stricter.

@@ -4,6 +4,9 @@
 #include <set>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -41,6 +44,41 @@
 
 ui::FontBytes bytes(std::string tag) { return std::make_shared<std::vector<unsigned char>>(tag.begin(), tag.end()); }
 
+std::vector<std::string> row_names(const app::FontSetup& fs) {
+    std::vector<std::string> names;
+    for (const layout::FontEntry& row : fs.fonts) names.push_back(row.name);
+    return names;
+}
+
+// What holds whatever files and faces were found. Installing the fonts would hide a mistake here:
+// an unknown family or a face without data just falls back to another one.
+void check_rows(const app::FontSetup& fs) {
+    // A face is supplied when its bytes were read or its file is known.
+    auto supplied = [&](const std::string& key) { return fs.defs.data.contains(key) || fs.defs.files.contains(key); };
+    ASSERT_FALSE(fs.fonts.empty());
+    EXPECT_EQ(fs.fonts[0].name, "Standard");
+    for (const layout::FontEntry& row : fs.fonts) {
+        SCOPED_TRACE(row.name);
+        const bool standard = &row == &fs.fonts.front();
+        EXPECT_EQ(row.regular, standard ? ui::FontFamily{} : ui::FontFamily::named(row.name));
+        EXPECT_EQ(row.bold, ui::FontFamily::named(row.name + "-b"));
+        for (const ui::FontFamily& family : {row.regular, row.bold}) {
+            const bool named = family.kind == ui::FontKind::Named;
+            ASSERT_TRUE(!named || fs.defs.families.contains(family.name)) << family.name;
+            const std::vector<std::string>& keys = named ? fs.defs.families.at(family.name) : fs.defs.proportional;
+            ASSERT_FALSE(keys.empty()) << family.name;
+            // Only the first face decides how the row looks; a test may name fallbacks without
+            // giving them any data.
+            EXPECT_TRUE(supplied(keys.front())) << keys.front();
+            EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a face is listed twice";
+        }
+    }
+    for (const auto& [face, italic] : fs.defs.italics) {
+        EXPECT_TRUE(supplied(face)) << face;
+        EXPECT_TRUE(supplied(italic)) << italic;
+    }
+}
+
 // Both ways of finding a font are replaced by these two tables, so a result does not depend on
 // what the machine has installed.
 struct Fonts : ::testing::Test {
@@ -57,24 +95,31 @@
         d.monospace = {"Mono"};
         return d;
     }
-    app::FontSetup run() {
-        return app::setup_fonts(
-            defaults(),
-            [this](const std::string& name) -> ui::FontBytes {
-                auto it = files.find(name);
-                // A null pointer means that there is no such file.
-                return it == files.end() ? nullptr : bytes(it->second);
-            },
-            [this](const std::string& family, bool bold, bool italic) -> std::optional<ui::FaceSource> {
-                // The regular face keeps the bare slash: "Carlito/" is regular, "Carlito/b" bold,
-                // "Carlito/bi" both.
-                const std::string key = family + "/" + (bold ? "b" : "") + (italic ? "i" : "");
-                if (!installed.contains(key)) return std::nullopt;
-                // The path is made up from the key, so a test can read from it which face was
-                // chosen. Nothing opens it.
-                return ui::FaceSource{"/fonts/" + key, 0, nullptr};
-            });
-    }
+    app::FontReader reader() {
+        return [this](const std::string& name) -> ui::FontBytes {
+            auto it = files.find(name);
+            // A null pointer means that there is no such file.
+            return it == files.end() ? nullptr : bytes(it->second);
+        };
+    }
+    app::FontFinder finder() {
+        return [this](const std::string& family, bool bold, bool italic) -> std::optional<ui::FaceSource> {
+            // The regular face keeps the bare slash: "Carlito/" is regular, "Carlito/b" bold,
+            // "Carlito/bi" both.
+            const std::string key = family + "/" + (bold ? "b" : "") + (italic ? "i" : "");
+            if (!installed.contains(key)) return std::nullopt;
+            // The path is made up from the key, so a test can read from it which face was
+            // chosen. Nothing opens it.
+            return ui::FaceSource{"/fonts/" + key, 0, nullptr};
+        };
+    }
+    // Every set-up made here is also checked for what must always hold.
+    app::FontSetup run(ui::FontDefinitions defs, const app::FontFinder& find) {
+        app::FontSetup fs = app::setup_fonts(std::move(defs), reader(), find);
+        check_rows(fs);
+        return fs;
+    }
+    app::FontSetup run() { return run(defaults(), finder()); }
 };
 
 TEST_F(Fonts, WithoutFontFilesOnlyStandardRemains) {
@@ -99,25 +144,35 @@
     EXPECT_EQ(fs.defs.families.at("Standard-b"), fs.defs.proportional);  // the fallback list includes them
 }
 
+TEST_F(Fonts, OneSystemFallbackAloneTakesTheSamePlace) {
+    struct Case {
+        const char* file;
+        const char* key;
+        const char* missing;
+    };
+    for (const Case& c : {Case{"seguisym.ttf", "sys-symbol", "sys-emoji"}, Case{"seguiemj.ttf", "sys-emoji", "sys-symbol"}}) {
+        SCOPED_TRACE(c.file);
+        files = {{c.file, "one"}, {"georgia.ttf", "g"}};
+        const app::FontSetup fs = run();
+        EXPECT_EQ(fs.defs.proportional, (std::vector<std::string>{"NotoSans", c.key, "Emoji-Symbola"}));
+        EXPECT_EQ(fs.defs.families.at("Georgia"), (std::vector<std::string>{"Georgia-r", "NotoSans", c.key, "Emoji-Symbola"}));
+        EXPECT_EQ(*fs.defs.data.at(c.key), *bytes("one"));
+        EXPECT_FALSE(fs.defs.data.contains(c.missing));
+    }
+}
+
 // A fallback face with a bold face of its own (the CJK one) is replaced by it
 // in every bold family; every row falls back to the same faces, the script
 // faces included (the toolkit opens those only when first needed).
 TEST_F(Fonts, BoldFamiliesTakeTheBoldFacesOfTheirFallbacks) {
     files = {{"georgia.ttf", "g"}, {"georgiab.ttf", "gb"}};
-    const app::FontSetup fs = app::setup_fonts(
-        [this] {
-            // `run` always starts from the plain defaults, so this test builds its own with a
-            // third face. Inserted at position 1, it gives NotoSans, CJK, Emoji-Symbola.
-            ui::FontDefinitions d = defaults();
-            d.proportional.insert(d.proportional.begin() + 1, "CJK");
-            d.bolds["CJK"] = "CJK-Bold";
-            return d;
-        }(),
-        [this](const std::string& name) -> ui::FontBytes {
-            auto it = files.find(name);
-            return it == files.end() ? nullptr : bytes(it->second);
-        },
-        nullptr);
+    // The plain defaults with a third face. Inserted at position 1, it gives NotoSans, CJK,
+    // Emoji-Symbola.
+    ui::FontDefinitions d = defaults();
+    d.proportional.insert(d.proportional.begin() + 1, "CJK");
+    d.bolds["CJK"] = "CJK-Bold";
+    // A null finder is allowed: only the font files count then.
+    const app::FontSetup fs = run(d, nullptr);
     // Each name is looked up in `bolds` and replaced in its place: CJK becomes CJK-Bold, while
     // NotoSans and Emoji-Symbola have no entry and stay.
     EXPECT_EQ(fs.defs.families.at("Standard-b"), (std::vector<std::string>{"NotoSans", "CJK-Bold", "Emoji-Symbola"}));
@@ -125,6 +180,12 @@
     EXPECT_EQ(fs.defs.families.at("Georgia-b"), (std::vector<std::string>{"Georgia-bd", "NotoSans", "CJK-Bold", "Emoji-Symbola"}));
     // The regular list must not change, or normal text would fall back to bold characters.
     EXPECT_EQ(fs.defs.proportional, (std::vector<std::string>{"NotoSans", "CJK", "Emoji-Symbola"}));
+
+    // A row that borrows its regular face for bold text still has the bold fallbacks behind it.
+    installed = {"Comic Neue/"};
+    const app::FontSetup borrowed = run(d, finder());
+    EXPECT_EQ(borrowed.defs.families.at("Comic"), (std::vector<std::string>{"Comic-r", "NotoSans", "CJK", "Emoji-Symbola"}));
+    EXPECT_EQ(borrowed.defs.families.at("Comic-b"), (std::vector<std::string>{"Comic-r", "NotoSans", "CJK-Bold", "Emoji-Symbola"}));
 }
 
 TEST_F(Fonts, StandardBoldFallsBackToSegoeUiBoldThenToRegular) {
@@ -154,14 +215,15 @@
     // own.
     files = {{"georgia.ttf", "g"}, {"georgiab.ttf", "gb"}, {"comicbd.ttf", "only-bold"}, {"verdana.ttf", "v"}};
     const app::FontSetup fs = run();
-    std::vector<std::string> names;
-    for (const auto& e : fs.fonts) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Standard", "Georgia", "Verdana"}));
+    EXPECT_EQ(row_names(fs), (std::vector<std::string>{"Standard", "Georgia", "Verdana"}));
     EXPECT_EQ(fs.fonts[1].regular, ui::FontFamily::named("Georgia"));
     EXPECT_EQ(fs.fonts[1].bold, ui::FontFamily::named("Georgia-b"));
     EXPECT_EQ(fs.defs.families.at("Georgia"), (std::vector<std::string>{"Georgia-r", "NotoSans", "Emoji-Symbola"}));
     EXPECT_EQ(fs.defs.families.at("Georgia-b"), (std::vector<std::string>{"Georgia-bd", "NotoSans", "Emoji-Symbola"}));
-    EXPECT_EQ(fs.defs.families.at("Verdana-b").front(), "Verdana-r");  // no bold file
+    // No bold file: the regular face leads, with the usual fallbacks behind it.
+    EXPECT_EQ(fs.defs.families.at("Verdana-b"), (std::vector<std::string>{"Verdana-r", "NotoSans", "Emoji-Symbola"}));
+    EXPECT_FALSE(fs.defs.families.contains("Comic")) << "no row, so no family either";
+    EXPECT_FALSE(fs.defs.families.contains("Comic-b"));
 }
 
 // Every row's toolkit fonts (the inline editor and the outline draw a
@@ -227,10 +289,8 @@
     installed = {"Carlito/", "Carlito/b", "Carlito/i", "Carlito/bi", "Comic Neue/", "DejaVu Sans/", "DejaVu Sans/b"};
     files = {{"verdana.ttf", "v"}};
     const app::FontSetup fs = run();
-    std::vector<std::string> names;
-    for (const auto& e : fs.fonts) names.push_back(e.name);
     // The rows come in the order of the font table and not by name, so Comic stands after Verdana.
-    EXPECT_EQ(names, (std::vector<std::string>{"Standard", "Calibri", "Verdana", "Comic"}));
+    EXPECT_EQ(row_names(fs), (std::vector<std::string>{"Standard", "Calibri", "Verdana", "Comic"}));
     EXPECT_EQ(fs.defs.files.at("Calibri-r").path, "/fonts/Carlito/");
     EXPECT_EQ(fs.defs.families.at("Calibri-b").front(), "Calibri-bd");
     EXPECT_EQ(fs.defs.files.at("Calibri-bd").path, "/fonts/Carlito/b");
@@ -252,6 +312,36 @@
     EXPECT_EQ(bare.fonts.size(), 1u);
 }
 
+TEST_F(Fonts, StandInWithoutItalicsKeepsItsRealBoldFace) {
+    installed = {"DejaVu Sans/", "DejaVu Sans/b"};
+    const app::FontSetup fs = run();
+    EXPECT_EQ(row_names(fs), (std::vector<std::string>{"Standard", "Verdana"}));
+    EXPECT_EQ(fs.defs.files.at("Verdana-r").path, "/fonts/DejaVu Sans/");
+    EXPECT_EQ(fs.defs.files.at("Verdana-bd").path, "/fonts/DejaVu Sans/b");
+    EXPECT_EQ(fs.defs.families.at("Verdana"), (std::vector<std::string>{"Verdana-r", "NotoSans", "Emoji-Symbola"}));
+    EXPECT_EQ(fs.defs.families.at("Verdana-b"), (std::vector<std::string>{"Verdana-bd", "NotoSans", "Emoji-Symbola"}));
+    EXPECT_FALSE(fs.defs.italics.contains("Verdana-r"));
+    EXPECT_FALSE(fs.defs.italics.contains("Verdana-bd"));
+}
+
+TEST_F(Fonts, StandInWithoutBoldKeepsItsRealItalicFace) {
+    installed = {"Carlito/", "Carlito/i"};
+    const app::FontSetup fs = run();
+    EXPECT_EQ(row_names(fs), (std::vector<std::string>{"Standard", "Calibri"}));
+    EXPECT_EQ(fs.defs.families.at("Calibri-b"), (std::vector<std::string>{"Calibri-r", "NotoSans", "Emoji-Symbola"}));
+    EXPECT_EQ(fs.defs.italics.at("Calibri-r"), "Calibri-i");
+    EXPECT_EQ(fs.defs.files.at("Calibri-i").path, "/fonts/Carlito/i");
+}
+
+// As with the table's own files, bold faces alone do not make a row.
+TEST_F(Fonts, StandInWithoutARegularFaceGivesNoRow) {
+    installed = {"Carlito/b", "Carlito/bi"};
+    const app::FontSetup fs = run();
+    EXPECT_EQ(row_names(fs), (std::vector<std::string>{"Standard"}));
+    EXPECT_FALSE(fs.defs.families.contains("Calibri"));
+    EXPECT_FALSE(fs.defs.families.contains("Calibri-b"));
+}
+
 TEST(FontFolders, SearchOrder) {
     // The Windows folder that was passed in comes first, and the fixed places follow. With a null
     // pointer that first entry is left out.
@@ -280,6 +370,28 @@
     });
 }
 
+// A file with the right name gives its row even when it holds no font, as setting up the families
+// does not open it. The row's text then comes from the faces behind it.
+TEST(FontsInstall, RowWithBrokenFilesIsStillReadable) {
+    support::Headless h;
+    const app::FontSetup fs = app::setup_fonts(
+        support::default_fonts(),
+        [](const std::string& name) {
+            return name == "georgia.ttf" || name == "georgiab.ttf" ? bytes("no font in here") : ui::FontBytes{};
+        },
+        nullptr);
+    ASSERT_EQ(row_names(fs), (std::vector<std::string>{"Standard", "Georgia"}));
+    ui::install_fonts(fs.defs, h.text);
+    h.frame([&](ui::Frame& f) {
+        for (const ui::FontFamily& family : {fs.fonts[1].regular, fs.fonts[1].bold}) {
+            ui::TextJob j;
+            j.text = "Größe";
+            j.family = family;
+            EXPECT_GT(f.text.layout(j).size.x, 20.0f) << family.name;
+        }
+    });
+}
+
 //----- window icon
 
 TEST(WindowIcon, BuiltInPictureIsScaledAndCentred) {
